The ClockedMediaDevice tests let a wrong end callback slip through. The rewind-and-close case would pass even if Rewind left the earlier end pending, because the device is closed before that end falls due. The replay-after-end case looks only at the last recorded end. The tests should fail when Rewind leaves an end behind or a replay brings extra ends, since both are promised behaviour.

RewindAndCloseCancelThePendingEnd claims to check two cancellations but can only observe one. It opens a 1000 ms WAV, plays at 0, rewinds at 400, plays again at once and closes at 700. The end that belongs to the first Play is due at 1000. No virtual time passes between Rewind and the second Play, and Close arrives 300 ms before that end could run. If Rewind merely reset the position and left the timer alive, the second Play would probably re-arm the same timer, and Close would then cancel whatever remained. `ends` would be empty either way, so the result says nothing about Rewind.

The other weak spot is the replay after Rewind, which checks only `ends.back()` against 2002. For a correct device `ends` is 1000, 1001, 2002 and the check passes. For a device that also fired a stray end at 1500, `ends` would be 1000, 1001, 1500, 2002, and the check would still pass because the last element is the same. Comparing the whole vector accepts the first sequence and rejects the second. It also catches an end that is recorded twice at 2002.

For the cancellation I want each method tested where nothing else can hide its failure, so I split the case. In the Rewind test the device stays stopped and time runs to 1500, well past 1000. With a leftover timer, `ends` would hold 1000 there; with a working Rewind it stays empty, and the device is still Stopped at position 0. The Close test plays once, closes at 700 and runs on to 5000, so only Close can be responsible for the missing end. Adding a long wait to the combined case would also work, but a failure at its last check would be harder to attribute to one of the two methods.

Splitting would lose the sequence of rewinding in mid-playback and playing again straight away, which is worth keeping because the old end and the new one are then both plausible. It gets a test of its own: Play at 0, Rewind and Play at 400, then run to 5000. The remaining length is the full 1000 ms again, so the one correct record is 1400. An end at 1000 would mean that the old timer survived, and an end at 1000 followed by 1400 would mean that both ran. Comparing the full vector covers both failures.

I choose target times that do not coincide with an end. `RunUntil` stops as soon as the clock reaches its target, so a target of exactly 1000 could return before the end message is dispatched, and an emptiness check there would prove little. The device needs no change: its header already says that Rewind stops without calling `ended` and goes back to the start. The existing checks on mode, position and the refused Play after Close all stay.

@@ -64,11 +64,11 @@
     EXPECT_EQ(device.Position(), 0u);
     device.Play(RecordEnd());
     h.RunUntil(3000);
-    // After Rewind the full 1000 ms play again, from 1002 to 2002.
-    EXPECT_EQ(ends.back(), 2002u);
+    // After Rewind the full 1000 ms play again, from 1002 to 2002, and bring exactly one more end.
+    EXPECT_EQ(ends, (std::vector<uint64_t>{1000, 1001, 2002}));
 }
 
-TEST_F(ClockedDevice, RewindAndCloseCancelThePendingEnd)
+TEST_F(ClockedDevice, RewindCancelsThePendingEnd)
 {
     device.Open(Wav(1000));
     device.Play(RecordEnd());
@@ -76,10 +76,33 @@
     device.Rewind();
     EXPECT_EQ(device.Mode(), MediaMode::Stopped);
     EXPECT_EQ(device.Position(), 0u);
+    // Neither Play nor Close follows, so an end left over from the Play at 0 would run at 1000.
+    h.RunUntil(1500);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(device.Position(), 0u);
+}
+
+TEST_F(ClockedDevice, PlayAfterRewindEndsOnlyAtTheNewTime)
+{
+    device.Open(Wav(1000));
+    device.Play(RecordEnd());
+    h.RunUntil(400);
+    device.Rewind();
+    device.Play(RecordEnd());
+    h.RunUntil(5000);
+    // Only the second playback ends, at 400 + 1000; the first one's end at 1000 is gone.
+    EXPECT_EQ(ends, (std::vector<uint64_t>{1400}));
+}
+
+TEST_F(ClockedDevice, CloseCancelsThePendingEnd)
+{
+    device.Open(Wav(1000));
     device.Play(RecordEnd());
     h.RunUntil(700);
     device.Close();
     EXPECT_EQ(device.Mode(), MediaMode::NotReady);
+    // Without Close the end would run at 1000.
     h.RunUntil(5000);
     EXPECT_TRUE(ends.empty());
     // A closed device refuses Play with an Exception.
